Some of the console tests can pass without having seen the output they judge. A read error while collecting output counts as the end of input, so the check that "none" shows nothing would accept a pipe that could not be read. The plain case lists a byte FF at the end of its sample but never sends it. The screen-drawing case leaves its temporary file and a drawn screen behind if its pipe cannot be opened. Please make read errors fail the test, send the whole sample, and stop the tests from closing pipe ends by hand.

These tests judge a console by what arrives at the far end of a pipe or in a file, so each verdict is only as good as the collecting code. I want to close the gaps where a test can succeed without the evidence it claims to have, and to put the pipe handling that every test repeats in one place.

The first gap is in read_all. Its loop runs while read returns more than 0, and then the function returns whatever it has gathered. A return of 0, the end of input, and a return of -1, an error, take the same path, and the comment above the function says so openly. The caller gets a string and cannot tell which of the two happened.

For most expectations that does little harm, because missing bytes make the comparison fail anyway, though with a misleading message. The "none" test is different, since it expects an empty string. If read fails at once, read_all returns "", the comparison of "" with "" holds, and the test reports that the console showed nothing when in fact nobody looked.

The second gap is the sample in PlainWritesEveryByteAsWritten. The literal holds 4 bytes for the first escape sequence, 7 for the second, 4 for "Hi" with CR and LF, and then 0, 07, 82, DB and FF, which makes 20. The length passed to the std::string constructor is 19, so the string stops at DB. The console is never given FF, although the literal clearly means to include it. The comparison cannot notice, because the same shortened string is both what is written and what is expected.

FF is worth sending, because a byte with all bits set is the one most easily confused with an end marker of -1 when code passes characters around as integers. The console interface promises that "plain" copies every byte as written, so a length of 20 asks for nothing new and should pass with the program as it stands.

The third gap is about cleaning up. The screen-drawing test makes its temporary file, writes to the shared pc_screen(), draws through the path, and only then opens its pipe with an ASSERT. If that pipe fails to open, the test returns there. The unlink at the bottom is skipped, and so is the final reset, which the comment there says is done so that the screen is blank for the next test.

For read_all I keep the loop and add an EXPECT_EQ on the last value of n against 0 after it. A failure inside a helper that returns a string has to be non-fatal, since the ASSERT macros need a function returning void. EXPECT_EQ suits that: it marks the running test as failed, still returns what was collected, and its message gives the number of bytes received and the errno text. I considered returning a success flag beside the string, but every caller would then have to check it, and a forgotten check would bring the gap back.

An interrupted read, EINTR, also counts as a failure under this rule. Today it silently cuts the output short. I could retry it, but a reader here starts only after the writing end is closed or on a plain file, so it has no reason to sit waiting in read. A loud failure is enough, and the helper stays small.

For the pipes I want a small owning class, output_pipe. Its constructor opens the pipe, opened() tells whether that worked, write_end() is what the console gets, and the destructor closes whatever is still open. Its finish() closes the writing end and then calls read_all. That order matters, because read_all blocks until no writing end is left, and at present each test has to remember the close itself. Forgetting it would hang the test program instead of failing a check. Copying is deleted, since two owners would close the same descriptor twice.

The class sets a descriptor to -1 once it is closed, so a finish() followed by the destructor does not close a number that may already belong to something else. Declared before the console, the pipe is also destroyed after it. In the tests that call finish() while the console is still alive, the writing end closes before the console goes, just as the manual close does now. AFailedWriteIsFalseNotTheEnd needs the opposite end gone first, so it calls close_read_end() before it makes the console. Its writing end now stays open until the test ends, which does not affect the second console there, as that one is given descriptor 1000.

In the screen-drawing test I move the pipe to the very start. If it cannot be opened, no file exists yet and pc_screen() is untouched. The remaining ASSERT, on the result of mkstemp, then comes after the pipe, and that early return is covered by the destructor. The temporary file is still read through read_all(fd) directly, because it is not a pipe. The "tty" console is still destroyed in its inner block before finish() collects the output, so the sequence that gives the screen back is still part of what the test examines.

Two inputs show the difference. Suppose the "none" test met a read that returns -1 with EBADF. Under the present lines read_all gives "" and the test passes. Under the new ones n is -1, the expectation against 0 fails with "read failed after 0 bytes" followed by the system's error text, and the test fails even though "" still equals "". For the plain sample, the present lines write 19 bytes and read 19 back, ending in DB. The new ones write 20 and expect 20, ending in FF, after which read returns 0 and the new expectation holds.

The new rule deserves a check of its own, because otherwise nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, runs a statement and requires exactly one non-fatal failure containing a given text. Calling read_all(-1) gives a reliable error without any setup. I match only "read failed after 0 bytes", since the wording of strerror is the system's business.

The existing expectations on the consoles all stay: the return values of write, the text on standard error, the drawn screen and its closing sequence. What is new is that a failed read counts against the test, and that the plain comparison covers one more byte. The extra headers are cerrno and cstring for the error text and gtest-spi.h for the check of the helper.

@@ -4,13 +4,16 @@
  * up to its end. Plain output must match byte for byte, while the screen-drawing settings must
  * show the contents of the shared pc_screen() instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/posix.h"
@@ -19,59 +22,94 @@
 namespace platform {
 namespace {
 
-// Blocks until the writing end of a pipe is closed, so callers close it first. A read error ends
-// the loop just as the end of input does.
+// Blocks until the writing end of a pipe is closed, so callers close it first. A read error fails
+// the test: taken for the end of input, it would pass for a console that shows nothing.
 std::string read_all(int fd) {
   std::string got;
   char buffer[256];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "read failed after " << got.size() << " bytes: " << std::strerror(errno);
   return got;
 }
 
+// The pipe a console writes into. The ends still open are closed when it goes out of scope, also
+// when an ASSERT leaves the test early. Declared before the console, it outlives it.
+class output_pipe {
+ public:
+  output_pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~output_pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  output_pipe(const output_pipe&) = delete;
+  output_pipe& operator=(const output_pipe&) = delete;
+
+  bool opened() const { return fds_[0] >= 0; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  // Closes the writing end, then collects everything that reached the pipe.
+  std::string finish() {
+    close_end(fds_[1]);
+    return read_all(fds_[0]);
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+TEST(ReadAll, AnErrorFailsTheTestInsteadOfEndingTheOutput) {
+  EXPECT_NONFATAL_FAILURE(read_all(-1), "read failed after 0 bytes");
+}
+
 TEST(PosixConsole, PlainWritesEveryByteAsWritten) {
-  const std::string bytes("\x1b[2J\x1b[1;31mHi\r\n\0\x07\x82\xdb\xff", 19);
+  const std::string bytes("\x1b[2J\x1b[1;31mHi\r\n\0\x07\x82\xdb\xff", 20);
   // Not a terminal: the default is plain too.
   for (const char* setting : {"plain", ""}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    auto out = make_posix_console(setting, fds[1]);
+    output_pipe shown;
+    ASSERT_TRUE(shown.opened());
+    auto out = make_posix_console(setting, shown.write_end());
     EXPECT_TRUE(out->write(bytes));
     EXPECT_TRUE(out->write(""));
     out->flush();
-    close(fds[1]);
-    EXPECT_EQ(read_all(fds[0]), bytes) << setting;
-    close(fds[0]);
+    EXPECT_EQ(shown.finish(), bytes) << setting;
   }
 }
 
 TEST(PosixConsole, NoneShowsNothingAndSucceeds) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  auto out = make_posix_console("none", fds[1]);
+  output_pipe shown;
+  ASSERT_TRUE(shown.opened());
+  auto out = make_posix_console("none", shown.write_end());
   EXPECT_TRUE(out->write("text"));
-  close(fds[1]);
-  EXPECT_EQ(read_all(fds[0]), "");
-  close(fds[0]);
+  EXPECT_EQ(shown.finish(), "");
 }
 
 TEST(PosixConsole, AFailedWriteIsFalseNotTheEnd) {
   // SIGPIPE keeps its default here: a console that let it through would end
   // the test program.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  output_pipe unread;
+  ASSERT_TRUE(unread.opened());
   // With the only reading end gone, a write to the pipe fails with EPIPE and raises SIGPIPE.
-  close(fds[0]);
-  auto out = make_posix_console("plain", fds[1]);
+  unread.close_read_end();
+  auto out = make_posix_console("plain", unread.write_end());
   EXPECT_FALSE(out->write("nobody reads this"));
   EXPECT_FALSE(out->write("nor this"));
-  close(fds[1]);
 
   auto closed = make_posix_console("plain", 1000);  // no such descriptor
   EXPECT_FALSE(closed->write("x"));
 }
 
 TEST(PosixConsole, TtyAndAPathDrawTheScreenNotTheBytes) {
+  // Opened before the file is made and the screen written, so a failure here leaves neither behind.
+  output_pipe shown;
+  ASSERT_TRUE(shown.opened());
   char name[] = "/tmp/tarvik-console-XXXXXX";
   int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
@@ -84,23 +122,19 @@
     EXPECT_TRUE(out->write("the bytes"));
     out->flush();
   }
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   {
-    auto out = make_posix_console("tty", fds[1]);
+    auto out = make_posix_console("tty", shown.write_end());
     EXPECT_TRUE(out->write("the bytes"));
     out->flush();
   }
-  close(fds[1]);
   // fd has its own offset, still at the start of the file, so it sees what the console wrote
   // through the path.
-  for (const std::string& drawn : {read_all(fd), read_all(fds[0])}) {
+  for (const std::string& drawn : {read_all(fd), shown.finish()}) {
     EXPECT_EQ(drawn.find("the bytes"), std::string::npos);
     EXPECT_NE(drawn.find("ON THE SCREEN"), std::string::npos);
     const std::string given_back = "\x1b[?1049lON THE SCREEN\r\n";
     EXPECT_EQ(drawn.rfind(given_back), drawn.size() - given_back.size()) << "given back at the end";
   }
-  close(fds[0]);
   close(fd);
   unlink(name);
   // The screen outlives this test, so it is left blank for the next.
@@ -109,17 +143,15 @@
 
 TEST(PosixConsole, AnUnreadableSettingSaysSoAndIsPlain) {
   for (const char* setting : {"fancy", "/no/such/dir/tty"}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    output_pipe shown;
+    ASSERT_TRUE(shown.opened());
     testing::internal::CaptureStderr();
-    auto out = make_posix_console(setting, fds[1]);
+    auto out = make_posix_console(setting, shown.write_end());
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << setting;
     EXPECT_NE(said.find("TARVIK_CONSOLE"), std::string::npos);
     EXPECT_TRUE(out->write("ok"));
-    close(fds[1]);
-    EXPECT_EQ(read_all(fds[0]), "ok");
-    close(fds[0]);
+    EXPECT_EQ(shown.finish(), "ok");
   }
 }
 
